CutPathTemplate promises that joining its pieces gives the same text as ExpandPathTemplate, and that it gives up when a value could form a token with the text beside it. The path template tests never call it, so the two readings of a template could drift apart and the tests would still pass. Hold the cut to the templates and results already listed for the fixed machine and for every token. Also cover values that must prevent a cut, the difference between plain and closed values, and a template without token marks.

The header gives two ways to read a path template. ExpandPathTemplate replaces the tokens step by step, while CutPathTemplate returns literal pieces and step numbers for a caller to join with the values. The contract ties them together: joining the pieces, with each value lower-cased unless it comes from the last step, gives the expansion as long as no look-up raises. The loops over the two case tables compare only ExpandPathTemplate with the expected folder, so nothing here notices if the cut disagrees.

The expected results are already written down, and I want to reuse them. A separate list of templates for the cut would repeat the tables and could fall behind them. If each loop also expands its template through the pieces and compares the result with the same Folder, then any case added later checks both readings. The cost is a small helper in the test file that does what a caller of CutPathTemplate has to do.

That helper, ExpandByPieces, asks PathTemplateValue for each of the 47 steps and classifies the values with IsPlainTemplateValue and IsClosedTemplateValue. It passes the two sets to CutPathTemplate and joins whatever comes back. I classify the value in the form in which it is inserted, that is, lower-cased for every step but the last. Token names are lower case, so a capital letter might otherwise count as a character no token name has, and the value would look plain when it is not. A second small function, InsertedValue, holds this rule, so classifying and joining use the same text.

A cut that is refused has to fail the table checks. A helper that quietly fell back to ExpandPathTemplate would make them pass without testing anything, so ExpandByPieces returns an empty optional instead. Comparing that optional with the expected string fails when there is no cut and also when the joined text is wrong.

The tables contain bare tokens, and some values are only closed. Closed means that the value has no character that opens or closes a token, but may consist entirely of characters that token names use. The contract allows such a value to be cut when its token stands between characters no token holds. It mentions the ends of the text only in the comment on IsClosedTemplateValue, so I do not want the tables to rest on that detail. I put a backslash on both sides of each template and of each expected folder. No token holds a backslash, so this changes neither the tokens nor the rest of the result.

The case "%%%%af%%%%" shows what this gives. ExpandPathTemplate replaces the inner token and leaves the outer marks around the lower-cased application data folder. With the backslashes added, the pieces should be the literal "\%%", the value of the step, and the literal "%%\", however the literals happen to be divided. Joined, they must equal the listed folder between two backslashes. I compare only the joined text, because the contract does not fix which of two steps with the same value a piece names.

The opposite case matters as much. With the appdata value set to "%%", the template "%%appdatafolder%%af%%" becomes "%%af%%" after one step, and the later af step turns it into "%%". Cutting the template up front would find only the appdata token and leave the literal "af%%", so joining would give "%%af%%", which is wrong. The value is neither plain nor closed, so CutPathTemplate must return nullopt. The same holds for "[win32root]\A" while the Windows folder value itself contains a user token. Both checks belong at the end of the test on inserted values, where these folders are already set up.

The boundary between plain and closed needs its own test, because the tables always place a backslash beside a token whose value is only closed. There I pass the step sets directly, so the result does not depend on any folder. "\%%user%%\" is refused when both sets are empty and accepted when the step is closed. "\%%user%%s" and "s%%user%%\" are accepted when the step is plain and refused when it is only closed.

The neighbouring letter has to be chosen with care. The rule speaks of characters that tokens hold, and no token name contains an x, so a template such as "\%%user%%x" would not exercise the refusal. The letter s appears in several tokens, including the user token itself. For the same reason "guest" serves as the closed value that is not plain: token names use each of its letters, whereas a digit such as 1 would make it plain.

Finally, a template without marks is promised back as one literal piece, exactly as it is. "C:\50%\Foo" pins this down with empty step sets: one piece, marked Literal, with its capitals kept. Raising look-ups stay out of these checks, since the contract for the pieces excludes them. The helper needs bitset, cctype and optional, which I include directly, and the comment at the top of the file should mention the cut.

@@ -1,6 +1,7 @@
 /*
  * Tests ExpandPathTemplate, which replaces tokens with folders from TFixedSystemFolders in a fixed
- * sequence of steps, and also WindowsDrive and ScanFolderList. AnnsMachine gives one complete
+ * sequence of steps, CutPathTemplate, whose joined pieces must give the same text, and also
+ * WindowsDrive and ScanFolderList. AnnsMachine gives one complete
  * machine. Other tests set only the values they need to show which look-up each token makes, how
  * one step sees what another inserted, and what a failing registry read does.
  */
@@ -13,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
+#include <optional>
+
 namespace grendix {
 namespace {
 
 using test::AnnsMachine;
+
+using TStepSet = std::bitset<PathTemplateTokenCount>;
+
+// The value of STEP as the expansion inserts it: lower case, except from the last step.
+std::string InsertedValue(size_t step, SystemFolders& folders) {
+  std::string value = PathTemplateValue(step, folders);
+  if (step + 1 < PathTemplateTokenCount)
+    for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return value;
+}
+
+// Expands TEXT by joining the pieces CutPathTemplate gives for the values on FOLDERS; nullopt
+// when it gives none.
+std::optional<std::string> ExpandByPieces(const std::string& text, SystemFolders& folders) {
+  TStepSet plain, closed;
+  for (size_t step = 0; step < PathTemplateTokenCount; ++step) {
+    const std::string value = InsertedValue(step, folders);
+    plain[step] = IsPlainTemplateValue(value);
+    closed[step] = IsClosedTemplateValue(value);
+  }
+  const auto pieces = CutPathTemplate(text, plain, closed);
+  if (!pieces) return std::nullopt;
+  std::string joined;
+  for (const TTemplatePiece& piece : *pieces)
+    joined += piece.Step == TTemplatePiece::Literal ? piece.Text
+                                                    : InsertedValue(piece.Step, folders);
+  return joined;
+}
 
 struct TExpandCase {
   std::string Template;
@@ -59,8 +92,12 @@
       {"%%%%af%%%%", "%%c:\\users\\ann\\appdata\\roaming%%"},
   };
   TFixedSystemFolders folders = AnnsMachine();
-  for (const TExpandCase& c : cases)
+  for (const TExpandCase& c : cases) {
     EXPECT_EQ(ExpandPathTemplate(c.Template, folders), c.Folder) << c.Template;
+    // No token holds a backslash, so between two of them a closed value can be cut as well.
+    EXPECT_EQ(ExpandByPieces("\\" + c.Template + "\\", folders), "\\" + c.Folder + "\\")
+        << c.Template;
+  }
 }
 
 // Every value is set in capitals, so only %%md%%, the last step, shows that its value keeps its
@@ -130,6 +167,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(PathTemplateTokens()[i], cases[i].Template) << "step " << i + 1;
     EXPECT_EQ(ExpandPathTemplate(cases[i].Template, folders), cases[i].Folder) << cases[i].Template;
+    EXPECT_EQ(ExpandByPieces("\\" + cases[i].Template + "\\", folders),
+              "\\" + cases[i].Folder + "\\")
+        << cases[i].Template;
   }
 }
 
@@ -148,6 +188,31 @@
   // Appdata becomes "%%", which with the "af%%" beside it forms "%%af%%". The af step then
   // replaces that with "%%" again.
   EXPECT_EQ(ExpandPathTemplate("%%appdatafolder%%af%%", folders), "%%");
+  // Such values cannot be cut in advance. The Windows folder still holds "%%USER%%".
+  EXPECT_FALSE(ExpandByPieces("%%appdatafolder%%af%%", folders).has_value());
+  EXPECT_FALSE(ExpandByPieces("[win32root]\\A", folders).has_value());
+}
+
+// A plain value can be cut anywhere. One that is only closed, such as a bare name, could form a
+// token with the letters beside it, so it needs neighbours that no token holds.
+TEST(CutPathTemplate, CutsAClosedValueOnlyAwayFromTokenCharacters) {
+  EXPECT_TRUE(IsPlainTemplateValue("c:\\temp"));
+  EXPECT_FALSE(IsPlainTemplateValue("guest"));
+  EXPECT_TRUE(IsClosedTemplateValue("guest"));
+  EXPECT_FALSE(IsClosedTemplateValue("%%"));
+  const TStepSet none = TStepSet(), all = TStepSet().set();
+  EXPECT_FALSE(CutPathTemplate("\\%%user%%\\", none, none).has_value());
+  EXPECT_TRUE(CutPathTemplate("\\%%user%%\\", none, all).has_value());
+  for (const char* text : {"\\%%user%%s", "s%%user%%\\"}) {
+    EXPECT_TRUE(CutPathTemplate(text, all, none).has_value()) << text;
+    EXPECT_FALSE(CutPathTemplate(text, none, all).has_value()) << text;
+  }
+  // Without token marks the template is one literal piece, capitals too.
+  const auto whole = CutPathTemplate("C:\\50%\\Foo", none, none);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_TRUE((*whole)[0].Step == TTemplatePiece::Literal);
+  EXPECT_EQ((*whole)[0].Text, "C:\\50%\\Foo");
 }
 
 TEST(ExpandPathTemplate, LooksUpNothingForPlainPathsAndEverythingOtherwise) {
